Showing an index whose data file cannot be opened, or fails partway through, gives wrong answers. Every entry that was not followed is shown as pointing at "no record of" the data file, and its JSON reads the same as that of a truly dangling entry. Someone checking an index for damage cannot tell the two cases apart. Such entries should say in blocks that the target is unknown because the data file could not be read, and in JSON have null for both points_at and same_key. Entries that are followed successfully must read as they do now, and a failing data file is still reported once.

An index entry has three possible outcomes when I try to follow it. The data file holds a record at its offset, the data file holds none there, or the data file cannot be read and I do not know. The present code can express only the first two, because what it shows for an entry is a plain Target whose exists member is either true or false.

ShowFile creates a fresh Target for each record and calls Follow only while the follow flag is set. When the data file does not open, follow is false from the start, so each entry keeps a default Target with exists false. PointsAt then turns that into "no record of" plus the data name. That sentence is a claim about the contents of a file that the program never managed to read.

The failure in the middle of a run is worse, because the output mixes true and false statements. When Follow returns a failed Status, the code reports it and sets follow to false, so each later entry gets the same default Target. A reader who scrolls through the blocks sees good entries up to some point and apparently dangling ones after it, as if the index itself were damaged from there on.

There is a second weakness at the entry where the failure happens. Its Target is still passed to the printer after Follow has failed, and nothing there says what Follow leaves in it. Follow probably works out the record number before it reads the record to compare keys, so exists could already be true while same_key is still false. In that case the block would say "another key" about a key that was never compared. I have not checked this in Follow, but the output should not depend on it.

Take an entry that points at the first record of msg.dat, in a folder where msg.dat cannot be opened. Today the block line for "points at" reads "no record of msg.dat", and the JSON object ends with "points_at":null,"same_key":false. With the new code the block line reads "unknown, msg.dat could not be read", and the object ends with "points_at":null,"same_key":null.

Now take the same entry with a readable msg.dat in which the keys agree. Target has record 0, exists true and same_key true, so the block gives "record 1 of msg.dat, same key" and the JSON gives 1 and true. Both are the same before and after. An entry whose offset names no record in a readable msg.dat also keeps "no record of msg.dat" in the block, and null and false in the JSON, and from now on those values mean only that.

To carry the third outcome I introduce a small struct, Destination, which holds a known flag and the Target. Shown points at a Destination instead of a Target. The default is known false, so an entry that nobody followed is unknown unless the code says otherwise. That is the safe direction for a mistake, whereas the present default silently asserts that a record is absent.

I considered passing a null pointer in Shown for an entry that was not followed, but null already has a meaning there: the kind is no index, and "points at" is left out altogether. Using it for both would hide the problem from the output and make the JSON keys come and go between entries. Adding a flag to Target is no option either, since Target belongs to the library, and its other users probably have no need of it.

For the JSON I keep both keys on each index entry, because a script that reads them should not have to test for their presence. The question is which value marks the unknown case. points_at is already null for a dangling entry, so it cannot tell the two apart on its own, and a string in its place would put a third type in that key. Making same_key null as well is the smallest signal that is unambiguous: false means that the data file was consulted, null means that it was not. A script that only tests same_key for truth behaves as before, while one that insists on a boolean has to accept null.

The JSON for the target moves into a function of its own, PointsAtJson, beside PointsAt. With three outcomes, the two conditional expressions in Json would have to nest, and they would repeat the same tests for each key. One return for each outcome shows both values together, and the text form and the JSON form of the same answer sit next to each other, so whoever changes one sees the other.

In ShowFile I put the following of one entry into a lambda, destination_of. It returns a default Destination when follow is off. When Follow fails, it reports the failure, turns follow off and again returns a default Destination, so whatever Follow left in the Target is dropped. Only after a successful Follow does it set known to true. The callback given to ForEach is then left with asking for the destination and showing the record.

The reporting does not change. A data file that fails to open is reported where it is opened, and one that fails later is reported by the lambda once, because follow stays off afterwards, including in a second pass for a table. I do not retry on the next entry. A failing disk could otherwise give one error for each remaining entry, and "unknown" is now an honest answer for them. For a kind that is no index, follow is never set and the pointer in Shown stays null, so such files show no "points at".

The comment above the opening of the data file says that an unreadable file leaves every entry pointing at nothing. That describes exactly the behaviour I am changing, so it has to be reworded. The comment in Json about null and false moves to PointsAtJson and gains the unknown case. The wording "could not be read" suits both failures, the open and a later read, and the precise cause is already in the error report.

A test should pin down the three outcomes side by side, in blocks and in JSON: a matching entry, a dangling entry with a readable data file, and an entry whose data file is missing. It should also use an Env that fails a read of the data file partway, and check that the entries before the failure keep their answers, that the failing entry and the later ones are unknown, and that exactly one error is reported. If an existing test expects "no record of" for a missing data file, it pins the wrong claim, and I still have to check whether there is one.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Where an index entry points, as far as the data file could tell. A data file that cannot be read
+// says nothing about the entry, which is not the same as the entry pointing at no record.
+struct Destination {
+  bool known = false;  // the entry was followed; `target` means nothing otherwise
+  Target target;
+};
+
 // One record to show: what to call it, where it lies and its fields.
 struct Shown {
   std::string label;  // "record 3", or "header"
@@ -24,7 +31,7 @@
   std::uint64_t offset = 0;
   const RecordImage* image = nullptr;
   const std::vector<FieldInfo>* fields = nullptr;
-  const Target* target = nullptr;  // of an index entry
+  const Destination* destination = nullptr;  // of an index entry
 };
 
 // With no names given, takes all fields in layout order; otherwise one entry per name in the order
@@ -98,7 +105,21 @@
     out_ << line << '\n';
   }
 
-  std::string PointsAt(const Target& target) const {
+  // The JSON members that tell where an index entry points, with the comma before each. Both keys
+  // are there for each index entry: one that points at no record gives null and false, one that
+  // could not be followed gives null and null.
+  static std::string PointsAtJson(const Destination& destination) {
+    if (!destination.known) return ",\"points_at\":null,\"same_key\":null";
+    const Target& target = destination.target;
+    if (!target.exists) return ",\"points_at\":null,\"same_key\":false";
+    return ",\"points_at\":" + std::to_string(target.record + 1) +
+           ",\"same_key\":" + (target.same_key ? "true" : "false");
+  }
+
+  // The same for a person. "no record of" is said only of a data file that was read.
+  std::string PointsAt(const Destination& destination) const {
+    if (!destination.known) return "unknown, " + kind_.data_name + " could not be read";
+    const Target& target = destination.target;
     if (!target.exists) return "no record of " + kind_.data_name;
     return "record " + std::to_string(target.record + 1) + " of " + kind_.data_name +
            (target.same_key ? ", same key" : ", another key");
@@ -114,7 +135,7 @@
       out_ << "  " << name << std::string(width - name.size() + 2, ' ') << value << '\n';
     };
     for (const FieldInfo& field : *shown.fields) line(field.name, FieldText(*shown.image, field, options_.text));
-    if (shown.target) line("points at", PointsAt(*shown.target));
+    if (shown.destination) line("points at", PointsAt(*shown.destination));
     out_ << '\n';
   }
 
@@ -137,12 +158,7 @@
       // other's object; a table shows an empty cell instead.
       if (field) out_ << ',' << JsonString(field->name) << ':' << FieldJson(*shown.image, *field, options_.text);
     }
-    if (shown.target) {
-      // An entry that points nowhere gives null and false, so both keys are there for each index
-      // entry.
-      out_ << ",\"points_at\":" << (shown.target->exists ? std::to_string(shown.target->record + 1) : "null")
-           << ",\"same_key\":" << (shown.target->exists && shown.target->same_key ? "true" : "false");
-    }
+    if (shown.destination) out_ << PointsAtJson(*shown.destination);
     out_ << "}\n";
   }
 
@@ -181,7 +197,7 @@
     return;
   }
   // An index is shown with what each entry points at; a data file that
-  // cannot be read leaves every entry pointing at nothing.
+  // cannot be opened leaves that unknown for every entry.
   RecordReader data;
   bool follow = false;
   if (kind.is_index()) {
@@ -193,24 +209,32 @@
   }
 
   RecordPrinter printer(path, kind, options, out);
+  // Follows one entry into the data file. When that fails, the entry stays unknown whatever Follow
+  // has already put in its target.
+  const auto destination_of = [&](const RecordImage& entry) {
+    // A fresh Destination for each record keeps one entry's result from carrying over to the next.
+    Destination destination;
+    if (!follow) return destination;
+    if (Status s = Follow(kind, entry, data, destination.target); !s.ok()) {
+      diag.FileError(s);
+      // Turning `follow` off reports a failing data file once, not again for each later entry or
+      // in the second pass; the index itself is still shown to its end, its later entries with an
+      // unknown destination.
+      follow = false;
+      return Destination{};
+    }
+    destination.known = true;
+    return destination;
+  };
   const auto pass = [&] {
     // The header is numbered 0, which makes the printer show its label in place of a number.
     if (file.header()) printer.Show({"header", 0, 0, &*file.header(), &kind.header_fields, nullptr});
     return file.ForEach([&](std::size_t n, const RecordImage& record) {
-      // A fresh Target for each record keeps one entry's result from carrying over to the next.
-      Target target;
-      if (follow) {
-        if (Status s = Follow(kind, record, data, target); !s.ok()) {
-          diag.FileError(s);
-          // Turning `follow` off reports a failing data file once, not again for each later entry
-          // or in the second pass; the index itself is still shown to its end.
-          follow = false;
-        }
-      }
-      // ForEach counts from 0 and the output from 1, so the first record is "record 1". The target
-      // is null for a kind that is no index, which leaves out "points at" altogether.
+      const Destination destination = destination_of(record);
+      // ForEach counts from 0 and the output from 1, so the first record is "record 1". The
+      // destination is null for a kind that is no index, which leaves out "points at" altogether.
       printer.Show({"record " + std::to_string(n + 1), n + 1, file.OffsetOf(n), &record, &kind.fields,
-                   kind.is_index() ? &target : nullptr});
+                   kind.is_index() ? &destination : nullptr});
     });
   };
   Status s = Status::Ok();
